The hot spot, drag and timer elements can write their outputs to a variable elsewhere: the hover index, the pressed index, a drag's pressed state and point, and the elapsed time. The tests read only the elements' own outputs, so a binding that went to the wrong output, or was dropped, would pass unnoticed. Please cover these bindings through hovering, pressing, missing and releasing, a whole drag including one abandoned by the window ending, and timer ticks. The writes should also be shown to arrive inside a propagation batch, since the rest of the UI logic relies on that.

The hot spot test moves the mouse over seven points and compares both `HitTest` and `HoverIndex()` with the expected index. That covers the geometry and the element's own output. It does not cover the second place to which the element writes, namely the variable handed to `BindHoverIndex`.

The other outputs are in the same position. The elements offer `BindPressedIndex`, `BindPressed`, `BindPoint` and `BindElapsed`, and the checks near the places I am touching read `PressedIndex()`, `Point()` and `Elapsed()` directly. A bound variable is probably how the rest of the UI logic receives these values, so this is a real gap.

The mistakes worth catching are small ones. `BindPressedIndex` and `BindHoverIndex` are near-identical one-line forwards in `CHotSpotElement`, each taking a `CIntegerVariable*`, so swapping their two members would still compile. An output that became a plain holder and lost its forwarding would also leave every check on the element's own output satisfied.

There is a second promise besides the value. The timer's header says that `Elapsed` is written to the bound variable inside the tick's batch, and the event bridge delivers each control event inside one propagation batch. A write outside a batch would leave the variable dirty without a propagation to follow. So the tests should record when a write comes, not just what the variable holds afterwards.

A plain `CIntegerHolder` could serve as the target, but it shows only its last value. I therefore derive a small `BoundVariable` template from `CValueHolder`. Its `SetValue` counts the write, counts it separately if `PropagationBatchDepth()` is 0, and then stores the value as the base does. Because it is a template, the same class serves the `int`, `bool` and `POINT` outputs.

The counting has to happen outside the base class call, because `CValueHolder::SetValue` returns early when the value is the same. `COutputValue` forwards unchanged values on purpose, so a counter that followed only real changes would miss some writes. For the timer this matters, because I want to wait for a number of writes and not for a particular elapsed time.

For hovering I extend the existing table and do not copy it. The variable starts at 7, which is neither a spot's index nor -1. At the first point, (5, 5), the present lines compare only `HitTest` and `HoverIndex()` with 0. With the new lines the bound variable must hold 0 as well. If the binding were dropped it would still hold 7, and the check would fail at that first point with the coordinates in its message. At (20, 15) both values must be 1, and at (30, 10) both must be -1.

For the pressed index I add a separate test, since the setting changes read best as one sequence. Binding only stores the target, so straight after it the variable must still hold 7 with no write counted. A press at (35, 5) lies in the second spot, whose left edge is 30 and right edge is 50, so the variable becomes 1. A release leaves it at 1 while `ClearOnRelease` is off. An ignored miss at (60, 5) keeps 1, and the same miss with `IgnoreMisses` off gives -1. Finally, with `ClearOnRelease` on, a press at (5, 5) gives 0 and its release gives -1.

I do not assert an exact number of writes for the mouse. The headers do not say whether an ignored miss or a repeated hover writes the same value again, and either behaviour would be acceptable. Checking the value after each message, plus the absence of writes outside a batch, asks only for what the elements promise.

The drag test follows both of its variables. After the press at (4, 5) the pressed variable is true and the point's x is 4. The move to (40, 8) must bring across both coordinates. A second press at (60, 9) during the drag must leave x at 40, and the release at (70, 10) must clear the flag and give 70. Here too the bound variables should agree with what `Pressed()` and `Point()` report.

The abandoned drag deserves its own steps, because it ends through `OnEvent60002` and not through a mouse event. I press at (12, 5) and notify the observers of `kWindowEnding`. The bound flag must then be false while x stays at 12, and a later move to (90, 5) must not change x. The bridge also delivers this event in a batch, so the same unbatched counters cover it.

For the timer I bind only after `StartTimer` has settled and `HasTimer()` is true. From then on the loop delivers nothing but ticks to this output, so each counted write belongs to a tick. The test pumps until three writes have come, then compares the variable with `Elapsed()` and expects no unbatched write. Waiting on the count avoids assuming anything about how late a loaded machine delivers a tick, which is the same care `PumpUntil` already takes.

The timer also gives a natural check of unbinding. After `BindElapsed(nullptr)` the test waits until `Elapsed()` passes its last value, which proves that a further tick has arrived, and then expects the write count to be the same as before. Without that wait the check would mean little, because no tick might have come in between.

In each of these tests I declare the bound variables before the element, so that they outlive it and the element never holds a pointer to a destroyed variable. Nothing in the elements has to change, and the existing expectations stay as they are. `PropagationBatchDepth` and the value templates come from headers that the tests already use, so no new include is needed.

@@ -27,6 +27,22 @@
   std::vector<RECT> rects_;
 };
 
+// A variable to bind an element's output to. Counts every write, an
+// unchanged value too, and apart those outside a propagation batch.
+template <typename Value>
+class BoundVariable : public CValueHolder<Value> {
+ public:
+  using CValueHolder<Value>::CValueHolder;
+  void SetValue(const Value& value) override {
+    ++writes;
+    if (PropagationBatchDepth() == 0) ++unbatchedWrites;
+    CValueHolder<Value>::SetValue(value);
+  }
+
+  int writes = 0;
+  int unbatchedWrites = 0;
+};
+
 class MouseElementsTest : public ShownDialogTest<IDD_APP_CONTROLS> {
  protected:
   void SetUp() override {
@@ -42,9 +58,11 @@
 
 TEST_F(MouseElementsTest, HotSpotsFirstWinsAndEdgesLieOutside) {
   RectList rects({{0, 0, 20, 20}, {10, 10, 30, 30}});
+  BoundVariable<int> hover(7);
   CHotSpotElement spots;
   spots.spots.PointAt(&rects);
   spots.Attach(&area);
+  spots.BindHoverIndex(&hover);
   struct Case {
     int x, y, index;
   };
@@ -53,6 +71,8 @@
     EXPECT_EQ(spots.HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
     Mouse(WM_MOUSEMOVE, c.x, c.y);
     EXPECT_EQ(spots.HoverIndex().GetValue(), c.index);
+    EXPECT_EQ(hover.GetValue(), c.index) << c.x << "," << c.y;
+    EXPECT_EQ(hover.unbatchedWrites, 0);
   }
 }
 
@@ -77,6 +97,34 @@
   EXPECT_EQ(spots.PressedIndex().GetValue(), -1);
 }
 
+TEST_F(MouseElementsTest, ABoundVariableFollowsThePressedIndex) {
+  RectList rects({{0, 0, 20, 20}, {30, 0, 50, 20}});
+  BoundVariable<int> pressed(7);
+  CHotSpotElement spots;
+  spots.spots.PointAt(&rects);
+  spots.Attach(&area);
+  // Binding alone writes nothing.
+  spots.BindPressedIndex(&pressed);
+  EXPECT_EQ(pressed.GetValue(), 7);
+  EXPECT_EQ(pressed.writes, 0);
+  Mouse(WM_LBUTTONDOWN, 35, 5, MK_LBUTTON);
+  EXPECT_EQ(pressed.GetValue(), 1);
+  Mouse(WM_LBUTTONUP, 35, 5);
+  EXPECT_EQ(pressed.GetValue(), 1);
+  spots.SetIgnoreMisses(true);
+  Mouse(WM_LBUTTONDOWN, 60, 5, MK_LBUTTON);
+  EXPECT_EQ(pressed.GetValue(), 1);
+  spots.SetIgnoreMisses(false);
+  Mouse(WM_LBUTTONDOWN, 60, 5, MK_LBUTTON);
+  EXPECT_EQ(pressed.GetValue(), -1);
+  spots.SetClearOnRelease(true);
+  Mouse(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  EXPECT_EQ(pressed.GetValue(), 0);
+  Mouse(WM_LBUTTONUP, 5, 5);
+  EXPECT_EQ(pressed.GetValue(), -1);
+  EXPECT_EQ(pressed.unbatchedWrites, 0);
+}
+
 TEST_F(MouseElementsTest, ADragCapturesIgnoresASecondPressAndEndsOnTheWindowEnding) {
   CDragElement drag;
   drag.Attach(&area);
@@ -100,6 +148,37 @@
   EXPECT_EQ(drag.Point().GetValue().x, 12);
 }
 
+TEST_F(MouseElementsTest, BoundVariablesFollowADragToItsEnd) {
+  BoundVariable<bool> pressed;
+  BoundVariable<POINT> point;
+  CDragElement drag;
+  drag.Attach(&area);
+  drag.BindPressed(&pressed);
+  drag.BindPoint(&point);
+  Mouse(WM_LBUTTONDOWN, 4, 5, MK_LBUTTON);
+  EXPECT_TRUE(pressed.GetValue());
+  EXPECT_EQ(point.GetValue().x, 4);
+  Mouse(WM_MOUSEMOVE, 40, 8, MK_LBUTTON);
+  EXPECT_EQ(point.GetValue().x, 40);
+  EXPECT_EQ(point.GetValue().y, 8);
+  Mouse(WM_LBUTTONDOWN, 60, 9, MK_LBUTTON);
+  EXPECT_EQ(point.GetValue().x, 40);
+  Mouse(WM_LBUTTONUP, 70, 10);
+  EXPECT_FALSE(pressed.GetValue());
+  EXPECT_EQ(point.GetValue().x, 70);
+
+  // A drag abandoned by the window ending clears the bound flag too.
+  Mouse(WM_LBUTTONDOWN, 12, 5, MK_LBUTTON);
+  EXPECT_TRUE(pressed.GetValue());
+  CQVEvent ending{kQVWindowEvent, kWindowEnding};
+  area.NotifyObservers(ending);
+  EXPECT_FALSE(pressed.GetValue());
+  Mouse(WM_MOUSEMOVE, 90, 5);
+  EXPECT_EQ(point.GetValue().x, 12);
+  EXPECT_EQ(pressed.unbatchedWrites, 0);
+  EXPECT_EQ(point.unbatchedWrites, 0);
+}
+
 // Runs the message loop until `done`, however late a loaded machine
 // delivers the timer's ticks: a timer that never ticks meets the program's
 // time limit.
@@ -165,4 +244,24 @@
   EXPECT_LE(timer.Elapsed().GetValue(), static_cast<int>(sinceRestart));
 }
 
+TEST(TimerElementTest, TicksWriteTheBoundVariableInsideABatchUntilUnbound) {
+  CBooleanHolder running(true);
+  BoundVariable<int> elapsed(-1);
+  CTimerElement timer;
+  StartTimer(timer, running, 20);
+  ASSERT_TRUE(timer.HasTimer());
+  // Bound once the timer runs, so that only ticks write from here on.
+  timer.BindElapsed(&elapsed);
+  PumpUntil([&] { return elapsed.writes >= 3; });
+  EXPECT_EQ(elapsed.GetValue(), timer.Elapsed().GetValue());
+  EXPECT_EQ(elapsed.unbatchedWrites, 0);
+
+  // Unbound, the variable hears nothing of a tick that surely came.
+  timer.BindElapsed(nullptr);
+  const int writes = elapsed.writes;
+  const int last = timer.Elapsed().GetValue();
+  PumpUntil([&] { return timer.Elapsed().GetValue() > last; });
+  EXPECT_EQ(elapsed.writes, writes);
+}
+
 }  // namespace
